When a control grows to the left or upwards over a neighbour that starts before it, the dialog layout moves the grown control by the wrong distance. It usually lands far beyond the neighbour, which leaves a large hole and can make the dialog needlessly big. The grown control should end up directly beside or below the neighbour it covered. Neighbours that give way themselves should move as they do today.

Both pushRight and pushDown resolve an overlap in one of two ways. If the neighbour starts further along than the grown item, the neighbour moves; otherwise the grown item moves itself. The distance d is computed once, before that decision, as item.now.right minus other.now.left, or item.now.bottom minus other.now.top in pushDown. That is the right amount for a neighbour that has to start where the item ends. It is the wrong amount when the item has to step past the neighbour, because the item then needs to start where the neighbour ends. The else branches use the same d anyway.

Take an item whose now spans 40 to 104 after growing left, and a neighbour spanning 10 to 54. The neighbour starts first, so the item moves. At present d is 104 - 10 = 94 and the item lands at 134 to 198, although 14 units would clear the overlap and put it at 54 to 118. The old distance can also be too short: an item at 40 to 64 over a neighbour at 10 to 100 first moves by 54 to 94 to 118, still overlaps, and then moves by another 108 to 202 to 226. With the correct distance it moves once, by 60, to 100 to 124. Vertically, an item at 20 to 44 over a neighbour at 8 to 24 now moves by 36 to 56 to 80, where 4 would put it at 24 to 48.

I compute the distance inside each branch, since it depends on which of the two moves. The branch where the neighbour moves keeps its formula, so its results for a given overlap stay the same. The branch where the item moves uses other.now.right - item.now.left, and other.now.bottom - item.now.top in pushDown. I considered letting the neighbour always give way, but pushing something that starts earlier past the grown item would swap their order on screen, so I keep the decision as it is.

Two items with the same left or top edge also take the else branch, and the new distance places the item right after the neighbour there too. Each branch keeps the lower limit of 0 and the break, so a pass that has nothing to move still ends the loop. In pushRight the same d goes to moveGroup for the item's own group, so a column that follows the item now moves by the smaller, correct amount. The dialog probably also grows less, because its size should follow from where its controls end.

AutoLayoutDialog rewrites the template bytes in place, so callers notice different coordinates only where a grown or moved item has to step aside. A test should use a right-aligned static that grows over a control to its left and check that it ends up just past that control, with the usual gap. A second test should do the same vertically with a bottom-aligned multiline button, and a third should confirm that a left-aligned item still pushes its right neighbour by the same amount as before.

@@ -600,12 +600,12 @@
   int j = 0;
   while (firstOther(i, item.now, &j)) {
     LayoutItem& other = items_[static_cast<size_t>(j)];
-    // The distance that clears the overlap: an item now ending at 70 and a neighbour starting at
-    // 60 give 10, so the neighbour moves to 70.
-    const int d = std::max(0, item.now.right - other.now.left);
-    if (d == 0) break;  // nothing left to move
     // A neighbour starting further right gives way; otherwise this item moves to the right itself.
     if (other.now.left > item.now.left) {
+      // The neighbour has to start where this item ends: an item now ending at 70 and a neighbour
+      // starting at 60 give 10, so the neighbour moves to 70.
+      const int d = std::max(0, item.now.right - other.now.left);
+      if (d == 0) break;  // nothing left to move
       other.now.left += d;
       other.now.right += d;
       pushRight(j);
@@ -613,6 +613,10 @@
       // straight.
       if (other.group >= 1 && other.group != item.group) moveGroup(other.group, i, j, d);
     } else {
+      // This item has to start where the neighbour ends: an item grown left to 40 and a neighbour
+      // ending at 54 give 14, so this item moves to 54.
+      const int d = std::max(0, other.now.right - item.now.left);
+      if (d == 0) break;
       item.now.left += d;
       item.now.right += d;
       moveGroup(item.group, i, i, d);
@@ -646,13 +650,19 @@
   int j = 0;
   while (firstOther(i, item.now, &j)) {
     LayoutItem& other = items_[static_cast<size_t>(j)];
-    const int d = std::max(0, item.now.bottom - other.now.top);
-    if (d == 0) break;
+    // As in pushRight, the distance depends on which of the two moves.
     if (other.now.top > item.now.top) {
+      // The neighbour goes to this item's bottom.
+      const int d = std::max(0, item.now.bottom - other.now.top);
+      if (d == 0) break;
       other.now.top += d;
       other.now.bottom += d;
       pushDown(j);
     } else {
+      // This item, grown upwards, goes to the neighbour's bottom: a top of 20 and a neighbour
+      // ending at 24 give 4.
+      const int d = std::max(0, other.now.bottom - item.now.top);
+      if (d == 0) break;
       item.now.top += d;
       item.now.bottom += d;
     }
